When runs are added one after another at the end of a list, each full node of the run tree is split in half, and the left half usually gets no further runs. A list built by appending therefore keeps nearly all its leaves half empty, which costs memory and makes walks and descents touch more nodes than needed. A full node should use the free space of an adjacent node under the same parent when there is a fair amount of it, and split otherwise. The order of the runs, their positions and the totals must stay exactly as they are.

LinkBefore has one answer to a full leaf: SplitOffUpper moves the upper half into a new leaf, LinkSplit hangs that leaf into the parent, and the insertion goes into one of the two. InsertChild does the same for a full inner node. Neither looks at the adjacent nodes first. For insertions spread over the list this is tolerable, because both halves keep filling. For appends it is the worst case, since after a split only the right half receives anything.

With the tree's width of 32, the numbers are easy to follow. Appending 48 runs gives leaves of 16 and 32. The 49th run finds the last leaf full and splits it, which leaves 16, 16 and 17. This repeats every 16 runs, so every leaf but the last stays at 16. If the full leaf is evened with its left neighbour instead, the 48 runs become 24 and 24, and the 49th makes 24 and 25. At 24 and 32 the 57th run evens them again, to 28 and 28 before it goes in. Only the 61st run forces a split, giving 28, 16 and 17.

I put this into a helper, EvenWithNeighbour, called before a split is considered. EvenEntries already exists for neighbours under one parent, so I declare it ahead and reuse it rather than write a second routine that shifts entries. I rely on it to reset the parent links of what it moves and to recompute the two sums in the parent; that has to be checked against its body. Another way would be to split unevenly at the end of the list, leaving the old leaf full and starting a nearly empty one. That breaks the rule that every node but the root stays at least half full, so I reject it.

The neighbour qualifies when it holds at most three quarters of the width, which is 24. A full node and a neighbour of 24 make 56 entries, so both end at 28 and there is room wherever the new entry goes. A looser limit would pack more tightly, but with a neighbour of 30 a whole round of moving would buy a single free slot in each node. The left neighbour is tried first, because it is the one that appends leave sparse, and then the right one.

The insertion place has to follow the entries. The helper takes the node and the index by reference and computes the place counted from the start of the left node, then maps it back after the evening. Suppose a full leaf has a right neighbour of 20 entries and its left neighbour is too full. Each ends with 26, so an insertion at index 10 stays in the leaf at 10, while one at index 30 goes to the neighbour at index 4. A place exactly on the boundary goes to the end of the left node, as the present test `i > leaf->n` does after a split.

In LinkBefore nothing else changes: the new run is not yet in any sum when the leaves are evened, and AddUp adds it afterwards. InsertChild is different. There the sums above p already cover the content of c, because c came out of a child of p. Evening recomputes the parent's two entries before c is linked, so they would be short by sg and sc. After c is in place, I therefore sum at once more into its parent. The levels further up need nothing, since their totals never changed.

A root has no parent, so the helper returns false and the root splits as today. The same happens when both neighbours are too full, or when the only neighbour is. Runs can now move to another existing leaf during an insertion, but a split already moves runs between leaves, so callers should not depend on a run staying in its leaf.

A test should append several thousand runs and compare order, Locate results and totals with a plain list. It should also insert at random places in a list made by Rebuild, so that both neighbours and both sides of the boundary occur. The tree must be deep enough for inner nodes to be evened too, because a wrong sum in InsertChild shows up only there, as a wrong position from Locate or FindFirst.

@@ -109,6 +109,35 @@
   x->n = half;
   AdoptEntries(r, 0, r->n);
   return r;
+}
+
+// Defined below, beside the joining of neighbours.
+template <class N>
+void EvenEntries(N* l, N* r, RunInner* p, int32 j) noexcept;
+
+// Makes room in x, full, by evening it with a neighbour under the same
+// parent that is at most three quarters full. x and i, the place where an
+// entry is to go in, are set to where that place lies afterwards. False,
+// with nothing moved, when there is no such neighbour.
+template <class N>
+bool EvenWithNeighbour(N*& x, int32& i) noexcept {
+  constexpr int32 kRoomy = kTreeWidth * 3 / 4;
+  RunInner* p = x->parent;
+  if (!p) return false;
+  int32 j = 0;
+  while (p->child[j] != x) ++j;
+  if (j > 0 && p->child[j - 1]->n <= kRoomy)
+    --j;
+  else if (j + 1 == p->n || p->child[j + 1]->n > kRoomy)
+    return false;
+  auto* l = static_cast<N*>(p->child[j]);  // x and the neighbour, in list order
+  auto* r = static_cast<N*>(p->child[j + 1]);
+  const int32 place = x == l ? i : l->n + i;  // counted from l's first entry
+  EvenEntries(l, r, p, j);
+  const bool right = place > l->n;
+  x = right ? r : l;
+  i = right ? place - l->n : place;
+  return true;
 }
 
 }  // namespace
@@ -216,6 +245,8 @@
 void RunTree::InsertChild(RunInner* p, int32 i, RunTreePart* c, int64 sg, int64 sc) noexcept {
   RunInner* q = nullptr;
   RunInner* at = p;
+  // Split only when no neighbour has room (p is no longer full once evened).
+  const bool evened = p->n == kTreeWidth && EvenWithNeighbour(at, i);
   if (p->n == kTreeWidth) {
     q = SplitOffUpper(p);
     if (i > p->n) {
@@ -236,6 +267,12 @@
     SumEntries(p, pg, pc);
     SumEntries(q, qg, qc);
     LinkSplit(p, pg, pc, q, qg, qc);
+  } else if (evened) {
+    // The evening summed at before c was in it; the sums further up cover
+    // c's content already.
+    RunInner* above = at->parent;
+    const int32 k = IndexOf(above, at);
+    SumEntries(at, above->sumGap[k], above->sumCount[k]);
   }
 }
 
@@ -249,7 +286,7 @@
   }
   RunLeaf* leaf = next ? next->leaf : tail_;
   int32 i = next ? SlotOf(next) : leaf->n;
-  if (leaf->n == kTreeWidth) {
+  if (leaf->n == kTreeWidth && !EvenWithNeighbour(leaf, i)) {
     RunLeaf* r = SplitOffUpper(leaf);
     r->prev = leaf;
     r->next = leaf->next;
